The capture front end keeps its current encoder and its waiting stop behind `currentEncoder()` and `pendingStop()`, two functions that return a mutable reference to a hidden static. Callers assign to the result of a call, and the rules for replacing an encoder, or for arming, dropping and forgetting a stop, are spelled out inside `init`, `vstart` and `vstop`. Please make both pieces of state changeable only through operations that say what they do, so that the recorder functions read as intent. Recording behaviour, timing and the public interface must stay as they are.

Two pieces of process-wide state sit behind the recorder functions: the live encoder and the timer of a stop that has been asked for but not yet carried out. Both are reached through the same idiom, a free function that owns a function-local static `QPointer` and returns it by non-const reference. This gives every caller full write access through something that looks like a getter. The result is statements such as `pendingStop() = nullptr`, where a function call stands on the left of an assignment.

The larger cost is that the rules belonging to the state live with the callers. `init` binds a reference to the current encoder, calls `deleteLater` on the old one and overwrites the pointer, and it needs a comment to explain why that order and that kind of deletion matter. `vstart` takes the timer out, stops it, schedules its deletion and clears the pointer. `vstop` creates the timer, and its timeout handler must clear the pointer only if it still refers to that same timer. The life of one waiting stop is therefore split between two functions, and neither shows the whole of it.

I want each piece of state to be private to a small class in the anonymous namespace, with operations named after what the recorder needs. `CurrentEncoder` gets `get` and `replace`; `PendingStop` gets `schedule` and `cancel`. The pointers become private static data members, so nothing outside the class can assign them. Both classes have static members only, because there is one encoder and one remembered stop per process, and `input` is a value type whose copies must all see the same ones. Moving the pointers into `input` would give each copy its own, and it would change the header as well.

A plain namespace-scope `QPointer` for each would remove the odd assignment syntax, but it would leave the stop, `deleteLater` and clear sequence in `vstart` and the identity check in `vstop`. The syntax is only the visible part of the awkwardness, so I prefer to move the rules together with the data.

`CurrentEncoder::replace` does what `init` does today, in the same order. If there is an old encoder, it gets `deleteLater`, and then the pointer takes the new one. The explanation that the old encoder may be busy on the worker thread, and is deleted there after the calls already posted to it, moves along with that code. `init` still calls `replace` before `moveToThread`, so the relation between publishing the new encoder and moving it is unchanged.

`CurrentEncoder::get` returns the `QPointer` by value. `postToEncoder` already copies the pointer into a const local before testing it and capturing it in the queued call, so a copy is exactly what it needs. With no live encoder, for example when `vstart(true)` is called before `init`, `target` is null under the present lines and under the new ones, and the request is dropped with the same debug message.

`PendingStop::schedule` takes the parent object and the delay. `vstop` keeps its early return for a missing application or a false `onCloudSpeech`, and then passes `app` and `stopDelayMs`. The timer is still a single-shot `Qt::PreciseTimer` parented to the application, it still deletes itself after firing, and it still posts `stopDevice`. `cancel` stops the waiting timer, schedules its deletion, clears the pointer and returns true; with nothing waiting it returns false. That boolean is all `vstart` needs to choose between its two branches, and I mark it `[[nodiscard]]`, because ignoring it would lose the fact that a recording still has to be finished.

Take a release at 0 ms followed by a press at 100 ms, both with `onCloudSpeech` true. Today `vstop` arms a 250 ms timer. At 100 ms `vstart` finds that timer, stops it, clears the pointer, and posts one call that runs `finishStream` and then `startEncoding`. With the new code `cancel` returns true at 100 ms after the same steps, and the same single call is posted. If the press comes after the stop has fired, say at 400 ms, the handler has already cleared the pointer. The present test finds null, `cancel` returns false, and in both cases only `startEncoding` is posted.

One reusable timer looks tempting, since it would make the identity check unnecessary, but it would change what happens when two releases arrive without a press between them. With releases at 0 ms and 100 ms, the present code has two timers, which fire at 250 ms and 350 ms, while the pointer remembers the second. Restarting a shared timer would leave only the stop at 350 ms. I keep one timer per release, and with it the check that a firing timer clears the pointer only when it is the remembered one. In that sequence a press still cancels only the later stop, as it does today. The interface probably never sends two releases in a row, and changing that case is a question of behaviour that does not belong here.

The storage itself changes slightly. A function-local static is constructed on first call, whereas a static data member is constructed at program start-up. That makes no practical difference for a null `QPointer`, provided that no other static object calls into the recorder before `main`, which is very probably the case. At exit, its destructor only releases a weak reference and touches neither the encoder nor the timer. Access stays on the GUI thread, and the existing comments that say so remain in place above the two classes.

`PendingStop` has to stay below `postToEncoder`, because its timeout handler calls that template, and the present accessor already stands there. Everything it uses from Qt is already in use in this code, so no include changes. The signatures of `init`, `vstart` and `vstop` are untouched, and the tests that call `vstart` and `vstop` with true or false compile as before.

No check needs a new expectation, since nothing observable is meant to differ. The cases worth pinning are those where the moved rules matter. A press during the tail must end the old recording and begin a new one that the old stop does not cut short. A press after the tail must simply start a recording. A second `init` must direct later requests to the new encoder while the old one is deleted on its own thread. `vstop(false)` must arm no stop at all.

@@ -19,17 +19,31 @@
 
 namespace {
 // The one live encoder. Set and read on the GUI thread only.
-QPointer<encoder> &currentEncoder()
+class CurrentEncoder
 {
-    static QPointer<encoder> current;
-    return current;
-}
+public:
+    // Null when there is none.
+    [[nodiscard]] static QPointer<encoder> get() { return s_current; }
+
+    // Makes `next` the live encoder. The old one lives on the worker thread
+    // and may be busy there: it is deleted on that thread, after the calls
+    // already posted to it.
+    static void replace(encoder *next)
+    {
+        if (s_current)
+            s_current->deleteLater();
+        s_current = next;
+    }
+
+private:
+    static inline QPointer<encoder> s_current;
+};
 
 // Runs `work` on the current encoder's thread; dropped when there is none.
 // Nothing thrown there may reach the event loop.
 template <typename Work> void postToEncoder(Work work)
 {
-    const QPointer<encoder> target = currentEncoder();
+    const QPointer<encoder> target = CurrentEncoder::get();
     if (!target) {
         qCDebug(lcCapture) << "no encoder yet; request dropped";
         return;
@@ -54,11 +68,40 @@
 
 // The stop the last release asked for, while the recording's tail runs.
 // Set and read on the GUI thread only.
-QPointer<QTimer> &pendingStop()
+class PendingStop
 {
-    static QPointer<QTimer> timer;
-    return timer;
-}
+public:
+    // Stops the capture device `delayMs` from now, unless cancelled before.
+    static void schedule(QObject *parent, int delayMs)
+    {
+        auto *timer = new QTimer(parent);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            // A later release may have scheduled its own stop meanwhile.
+            if (s_timer == timer)
+                s_timer = nullptr;
+            timer->deleteLater();
+            postToEncoder([](encoder &e) { e.stopDevice(); });
+        });
+        s_timer = timer;
+        timer->start(delayMs);
+    }
+
+    // Drops the stop if it is still waiting; false when none was.
+    [[nodiscard]] static bool cancel()
+    {
+        if (!s_timer)
+            return false;
+        s_timer->stop();
+        s_timer->deleteLater();
+        s_timer = nullptr;
+        return true;
+    }
+
+private:
+    static inline QPointer<QTimer> s_timer;
+};
 } // namespace
 
 void input::init(const QString &)
@@ -67,12 +110,7 @@
     m_worker = workerThread();
 
     auto *made = new encoder(m_hub);
-    QPointer<encoder> &current = currentEncoder();
-    // The old encoder lives on the worker thread and may be busy there: it is
-    // deleted on that thread, after the calls already posted to it.
-    if (current)
-        current->deleteLater();
-    current = made;
+    CurrentEncoder::replace(made);
     made->moveToThread(m_worker.get());
     QObject::connect(m_worker.get(), &QThread::finished, made, &QObject::deleteLater);
 }
@@ -92,14 +130,11 @@
         return;
     }
     if (onCloudSpeech) {
-        if (QTimer *stop = pendingStop()) {
+        if (PendingStop::cancel()) {
             // Pressed again during the last recording's tail: that recording
             // ends now and is sent, and the new one begins on the running
             // device. Left to its timer, the old stop would cut the new
             // recording short and lose what is said after it.
-            stop->stop();
-            stop->deleteLater();
-            pendingStop() = nullptr;
             postToEncoder([](encoder &e) {
                 e.finishStream();
                 e.startEncoding();
@@ -117,15 +152,5 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !onCloudSpeech)
         return;
-    auto *timer = new QTimer(app);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (pendingStop() == timer)
-            pendingStop() = nullptr;
-        timer->deleteLater();
-        postToEncoder([](encoder &e) { e.stopDevice(); });
-    });
-    pendingStop() = timer;
-    timer->start(stopDelayMs);
+    PendingStop::schedule(app, stopDelayMs);
 }
